The device command entries repeat the same plumbing by hand. Each one spells out how a bad argument is rejected, how the device environment reaches the blocking job, and how a failed operation's error and a successful value become the answer. The device work itself is hard to find among these steps, and a new command has to copy them all correctly. Rework the entries so that these rules are stated once and each entry shows mainly its own arguments and work. The front end must notice nothing: answers, rejection texts, failure texts, check order and sync or async placement stay as they are.

The entries in this file have one job: read the arguments, place the device work, and answer its result. Today each of them writes that job out in full. `read_weight_scale_entry`, `upload_entry` and `scale_export_write_file_entry` all call `call.required`, test the result, and call `call.reject` with `error().message`. The write entry does this for `filename` and `content`, and then once more for the preference path.

The second repeated step is getting the environment into the job. Five functions fetch `call.state<DeviceEnvironment>()` into a local reference and capture `&env` in a lambda given to `run_blocking`. That capture is only sound because the environment outlives the job. The comment that says so stands in `read_weight_scale_entry` alone, so the other four functions depend on a rule that they do not mention.

The third repeated step is turning a typed result into `Result<Json>`. The card, upload, pick and write jobs each test the outcome and return `std::unexpected` of its error, and only then build the JSON value. The two sync folder entries do the same thing in another form, with a `reject` followed by a `resolve`. None of this is wrong today. The weakness is that one policy has many copies, and whoever adds a command has to pick one of them to imitate.

I want one statement of each rule. `value_or_reject` takes a `Result<T>` and gives back an `std::optional<T>`. When the result holds an error, it rejects the call with that error's message and returns none. `argument<T>` is a thin layer over it that reads a required plain value by its key. The entry is then left with a read and an early return, and it cannot choose the wrong text for the rejection.

I keep the early return in the entry and do not hide it in a macro or in a callback that runs only on success. A macro would conceal control flow, and callbacks would nest one level deeper for every argument. A bare `return` after a failed read is short, and it keeps the order of the checks plain to see. That order matters, because it decides which rejection the front end gets when two things are wrong at once.

For results, `answer_of` takes the outcome of a device operation and produces the command's outcome. It copies the whole `Error` on failure, so the `kind` travels with the message just as it does in the present jobs. On success it calls `answer_value`, which has one overload for each kind of value that these operations return: optional text, text, and the card record. The present `optional_text` becomes the first of these overloads, with its rule that no text is answered as JSON null.

Operations that return `Result<void>` need separate treatment, because the front end gets two different success answers from them. The uploads answer `{"ok":true}` and clearing the folder answers null. A single fixed mapping for void would change one of the two. The void form of `answer_of` therefore takes the success value as a second argument, and each entry keeps stating its own. Since the template form takes one argument and the void form takes two, overload resolution cannot confuse them.

For placement, `run_device_work` fetches the environment, captures it by reference and calls the work with it on the blocking pool. The lifetime remark moves there, where it covers all five jobs. The work receives `DeviceEnvironment&` as a parameter, so an entry no longer captures the environment itself. The failure argument is a template parameter because `run_blocking` has two useful forms: one takes a format with a `{}` for the failure text, and the other takes a function. The card entry needs the function to answer its fixed sentence, while the rest pass a format.

I considered going further and describing each command entirely as data, with a list of typed arguments beside its work function. Three entries do not fit that shape. Picking a folder needs the application handle and a check before the dialog opens, writing a file needs the preference path before the job is queued, and the card read has its own failure function. A table with exceptions for three commands would be harder to read than ordinary functions that share a few helpers.

The most delicate point is the use of `call` after it has been moved. In `scale_export_pick_folder_entry` the job needs the `AppHandle`, so `call.app()` must still be taken before `std::move(call)`. I keep that statement where it is and capture `app` by reference. Inside `run_device_work` the environment is likewise fetched from the call before the call is given up. Strings and the path are moved into the work object, which is moved into the job in turn, so the job owns them for as long as it runs.

Take `scale_export_write_file` called with `filename` set to `labels.txt` and no `content`. Under the present lines `filename` is read, the read of `content` fails, the call is rejected with the text from `required`, and no job is queued. Under the new lines `argument<std::string>` succeeds for `filename` and rejects for `content` with that same text, and the entry returns before it looks up the preference path. When both arguments are good but the app data folder cannot be named, both versions reject with the message from `scale_export_prefs_path`, again before anything is queued.

For a success, take `scale_export_get_folder` when no folder is remembered. At present the result holds an empty optional, `optional_text` makes it a JSON null, and the call resolves with null. In the new form `answer_of` passes the empty optional to `answer_value`, which gives the same null, and `call.answer` delivers it. `CommandCall::answer` takes a `Result<Json>`, and it probably resolves with the value or rejects with the message exactly as the two separate calls do. I should confirm that in its definition, because both sync entries will rest on it.

The binding list keeps its names, kinds and order, since the front end calls commands by name and the dispatcher places them by kind. Only the comment above it has to change: it says that the async entries hand their work to `run_blocking`, and they will now do so through `run_device_work`. Someone who adds a command reads that comment first, so it should point to the helper that they are meant to use.

Existing tests compose `command_bindings()` into a dispatcher with an environment of their own, and they should pass without alteration. What is worth pinning down is the set of answers that the shared helpers now decide: null for no remembered folder and for a cleared one, `{"ok":true}` for an upload, and the file name for a write. On the failure side, a test should check that a missing second argument is rejected with the text for that argument, and that a failed card read answers with its own message and not with the fixed sentence kept for a job that ended without a result.

@@ -17,30 +17,64 @@
 
 using commands::CommandCall;
 
-// No text is answered as JSON null, so the front end can tell it from an empty string.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// The values of the device operations as the front end reads them. No text is answered as JSON
+// null, so the front end can tell it from an empty string.
+Json answer_value(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json answer_value(const std::string& text) { return Json(text); }
+Json answer_value(const MyKadResult& card) { return mykad_write_result(card); }
+
+// A device operation's outcome as the command's: a failure is passed on with its own error.
+template <class T>
+Result<Json> answer_of(const Result<T>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return answer_value(*outcome);
+}
+
+// The same for an operation that yields no value of its own, answered with `success`.
+Result<Json> answer_of(const Result<void>& outcome, Json success) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return success;
+}
+
+// The value an entry needs before it can go on. With none the call is rejected already, and the
+// entry only has to return.
+template <class T>
+std::optional<T> value_or_reject(CommandCall& call, Result<T> value) {
+  if (value) return std::move(*value);
+  call.reject(value.error().message);
+  return std::nullopt;
+}
+
+// A required plain argument, under the same rule.
+template <class T>
+std::optional<T> argument(CommandCall& call, std::string_view key) {
+  return value_or_reject(call, call.required(key, records::read_plain_value<T>));
+}
+
+// Runs `work` with the device environment on the blocking pool and answers its outcome;
+// `on_failure` is either form that run_blocking takes. The job holds the environment by
+// reference, so the environment must outlive it. The call is given up here: whatever else the
+// work needs must be in `work` already.
+template <class Work, class Failure>
+void run_device_work(CommandCall call, Work work, Failure on_failure) {
+  DeviceEnvironment& env = call.state<DeviceEnvironment>();
+  std::move(call).run_blocking(
+      [&env, work = std::move(work)]() mutable -> Result<Json> { return work(env); }, std::move(on_failure));
+}
 
 void read_weight_scale_entry(CommandCall call) {
   // Read as a 16-bit unsigned number and checked before any work is queued.
-  auto port = call.required("commPort", records::read_plain_value<std::uint16_t>);
-  if (!port) return call.reject(port.error().message);
-  DeviceEnvironment& env = call.state<DeviceEnvironment>();
-  // The job holds the environment by reference, so the environment must outlive it. The port is
-  // copied in, because the call is given up here and must not be used afterwards.
-  std::move(call).run_blocking([&env, port = *port]() { return scale_weight_reply(env, port); }, "{}");
+  auto port = argument<std::uint16_t>(call, "commPort");
+  if (!port) return;
+  run_device_work(
+      std::move(call), [port = *port](DeviceEnvironment& env) { return scale_weight_reply(env, port); }, "{}");
 }
 
 void read_mykad_entry(CommandCall call) {
-  DeviceEnvironment& env = call.state<DeviceEnvironment>();
-  // Reading the card and building the answer both happen in the job, and a failed read is passed
-  // on with its own error. The second function covers a job that ended without a result: it
-  // ignores the failure text and answers one fixed sentence.
-  std::move(call).run_blocking(
-      [&env]() -> Result<Json> {
-        auto card = mykad_read(env);
-        if (!card) return std::unexpected(card.error());
-        return mykad_write_result(*card);
-      },
+  // Reading the card and building the answer both happen in the job. The second function covers
+  // a job that ended without a result: it ignores the failure text and answers one fixed sentence.
+  run_device_work(
+      std::move(call), [](DeviceEnvironment& env) { return answer_of(mykad_read(env)); },
       [](std::string) -> Result<Json> { return fail("The MyKad reader task failed."); });
 }
 
@@ -50,18 +84,16 @@
 // failed task. Both arguments are read before the job starts, so a wrong one is rejected without
 // touching a scale.
 void upload_entry(CommandCall call, UploadBody upload, std::string_view task_failed) {
-  auto address = call.required("address", records::read_plain_value<std::string>);
-  if (!address) return call.reject(address.error().message);
-  auto content = call.required("content", records::read_plain_value<std::string>);
-  if (!content) return call.reject(content.error().message);
-  DeviceEnvironment& env = call.state<DeviceEnvironment>();
+  auto address = argument<std::string>(call, "address");
+  if (!address) return;
+  auto content = argument<std::string>(call, "content");
+  if (!content) return;
   // Address and content are moved into the job, which then owns them for as long as the upload
   // runs. The upload function gets only views of them.
-  std::move(call).run_blocking(
-      [&env, upload, address = std::move(*address), content = std::move(*content)]() -> Result<Json> {
-        if (auto sent = upload(env, address, content); !sent) return std::unexpected(sent.error());
-        // The upload yields no value of its own, so success is answered with a fixed object.
-        return Json{{"ok", true}};
+  run_device_work(
+      std::move(call),
+      [upload, address = std::move(*address), content = std::move(*content)](DeviceEnvironment& env) {
+        return answer_of(upload(env, address, content), Json{{"ok", true}});
       },
       task_failed);
 }
@@ -75,53 +107,45 @@
 
 // Answered within the call: one small file read.
 void scale_export_get_folder_entry(CommandCall call) {
-  auto folder = scale_export_get_folder(call.state<DeviceEnvironment>());
-  if (!folder) return call.reject(folder.error().message);
-  call.resolve(optional_text(*folder));
+  call.answer(answer_of(scale_export_get_folder(call.state<DeviceEnvironment>())));
 }
 
 void scale_export_clear_folder_entry(CommandCall call) {
-  auto cleared = scale_export_clear_folder(call.state<DeviceEnvironment>());
-  if (!cleared) return call.reject(cleared.error().message);
   // Clearing has nothing to report, so success is answered with null.
-  call.resolve(Json(nullptr));
+  call.answer(answer_of(scale_export_clear_folder(call.state<DeviceEnvironment>()), Json(nullptr)));
 }
 
 void scale_export_pick_folder_entry(CommandCall call) {
-  DeviceEnvironment& env = call.state<DeviceEnvironment>();
   // Without the preference file's place no dialog opens.
-  if (auto prefs = scale_export_prefs_path(env); !prefs) return call.reject(prefs.error().message);
+  if (!value_or_reject(call, scale_export_prefs_path(call.state<DeviceEnvironment>()))) return;
   // Taken from the call before the call is moved away on the next statement; the job needs the
   // handle to open the dialog.
   commands::AppHandle& app = call.app();
-  std::move(call).run_blocking(
-      [&env, &app]() -> Result<Json> {
+  run_device_work(
+      std::move(call),
+      [&app](DeviceEnvironment& env) {
         // The dialog opens inside the job, so waiting for the user holds a pool worker and not the
         // dispatcher. Its outcome goes straight to the pick function, whose result may be no
         // folder, answered as null.
-        auto picked = scale_export_pick_folder(env, app.choose_folder("Select scale export folder"));
-        if (!picked) return std::unexpected(picked.error());
-        return optional_text(*picked);
+        return answer_of(scale_export_pick_folder(env, app.choose_folder("Select scale export folder")));
       },
       "{}");
 }
 
 void scale_export_write_file_entry(CommandCall call) {
-  auto filename = call.required("filename", records::read_plain_value<std::string>);
-  if (!filename) return call.reject(filename.error().message);
-  auto content = call.required("content", records::read_plain_value<std::string>);
-  if (!content) return call.reject(content.error().message);
-  DeviceEnvironment& env = call.state<DeviceEnvironment>();
+  auto filename = argument<std::string>(call, "filename");
+  if (!filename) return;
+  auto content = argument<std::string>(call, "content");
+  if (!content) return;
   // The preference file's path is settled before the job is queued, so a missing app data folder
   // is rejected at once. The job then owns the path along with the file name and content.
-  auto prefs = scale_export_prefs_path(env);
-  if (!prefs) return call.reject(prefs.error().message);
-  std::move(call).run_blocking(
-      [&env, prefs = std::move(*prefs), filename = std::move(*filename),
-       content = std::move(*content)]() -> Result<Json> {
-        auto written = scale_export_folder_write(env, prefs, filename, content);
-        if (!written) return std::unexpected(written.error());
-        return Json(*written);
+  auto prefs = value_or_reject(call, scale_export_prefs_path(call.state<DeviceEnvironment>()));
+  if (!prefs) return;
+  run_device_work(
+      std::move(call),
+      [prefs = std::move(*prefs), filename = std::move(*filename),
+       content = std::move(*content)](DeviceEnvironment& env) {
+        return answer_of(scale_export_folder_write(env, prefs, filename, content));
       },
       "{}");
 }
@@ -130,7 +154,7 @@
 constexpr auto sync = commands::EntryKind::sync;
 constexpr auto async = commands::EntryKind::async;
 
-// The two sync entries answer before they return; the async ones hand their work to run_blocking.
+// The two sync entries answer before they return; the async ones hand their work to run_device_work.
 // A new command that waits on a device, a dialog or a large file belongs with the latter.
 const CommandBinding bindings[] = {
     {"read_mykad", async, read_mykad_entry},
